When the desktop keeps its panel along the left or right edge of the screen, the tray item sits outside the free area, yet the menu panel still opens below or above it. For an item near the middle of that edge, a tall panel runs past the bottom or the top of the screen, and its controls there are out of reach. The menu panel should open beside such an item, level with it, and stay within the free area's height whenever it fits there. Placement for trays at the top or bottom, and at the pointer, must stay as it is.

`placeFor` knows two situations today. With a usable anchor it centres the panel horizontally on the tray item and puts it below or above, depending on whether the item's centre is in the upper half of the free area. Without one it places the panel at the pointer. There is no third case for a tray that stands in a vertical strip at the left or right of the screen.

The vertical position is where this hurts. For an anchored panel the code deliberately avoids a full clamp: a panel below the item is only kept from rising above `screen.top()`, and one above it is only kept from dropping past the bottom. That rule is right for a horizontal tray, because a growing panel must not slide over the item it belongs to. For an item halfway down a side strip, however, neither direction offers enough room, and the rule lets the panel leave the screen.

Take a free area of `QRect(48, 0, 1872, 1080)`, which is a 1920 by 1080 screen with a 48 pixel strip on the left, an item at `QRect(12, 500, 24, 24)` and a panel of 408 by 700. The item's centre is at (23, 511) and the free area's centre is at y 539, so the present code chooses below. It computes y as 523 + 1 + 4, which is 528, and x clamps to 48. The panel then ends at 1228, so 148 pixels of it are below the screen.

The information needed to recognise this case is already there. `fit` passes `availableGeometry()`, and a strip that the desktop reserves is cut out of that rectangle. An item whose centre is left of `screen.left()` or right of `screen.right()` therefore sits in a side strip. No extra parameter is needed, which matters because `placeFor` is a public static function that the tests call directly with four arguments.

I considered inferring the side from an item that merely touches the screen's edge, but that would be wrong. A tray at the top right corner also touches the right edge, and the tests expect the anchor `QRect(1260, 0, 20, 24)` to keep its panel at the right end of the screen, as a top tray does. Comparing the centre with the free area leaves that case alone, since such an item is still within the area horizontally. The consequence is that a strip for which the desktop reserves no space is treated as it is now.

I also considered simply clamping the anchored y into the screen. It would bring the side-strip panel back into view, but it would break the rule for horizontal trays: a panel taller than the room above a bottom tray would be pushed down over the item. The tests pin this with a 900 pixel panel over an item at y 776, where the expected y is 776 - 4 - 900. The vertical clamp is only safe when the panel stands beside the item, so the side has to be decided first.

The anchored placement therefore becomes a helper of its own, `placeByItem`, which asks `sideFor` for one of four sides. Below and above keep their present arithmetic, including the horizontal clamp and the one-sided vertical limit. To the right, x is the item's right edge plus the gap, but at least `screen.left()`. To the left, x is the item's left edge minus the gap and the panel's width, but at most the last position that fits. These are the horizontal counterparts of the existing vertical limits, so the panel moves away from the item and never over it.

For the vertical position beside the item I prefer aligning edges to centring. In the upper half the panel's top meets the item's top, and in the lower half the panel's bottom meets the item's bottom. A panel that grows then extends in one direction and keeps its other edge still while there is room, in the same spirit as the existing rule. Centring would move both edges on each height change. Once the room runs out, the clamp slides the panel along the strip, which cannot cover the item.

With the first example the new code gives x as the larger of 40 and 48, so 48, and y starts at 500 and clamps to 1080 - 700, so 380. The whole panel is visible. For a strip on the right, with the free area `QRect(0, 0, 1872, 1080)` and an item at `QRect(1884, 1040, 24, 24)`, the present result is (1464, 336). The new result is (1464, 364), where the panel's bottom is level with the item's bottom at 1064.

Two edge cases deserve attention. A panel taller than the free area gets an upper bound smaller than `screen.top()`, so the bound passed to `std::clamp` goes through `std::max`, as the present code does, and the panel starts at the top of the area. An item in a corner where a side strip and a horizontal strip meet is outside the free area in both directions. The horizontal test comes first, so the panel opens beside it and is clamped vertically into the free area.

The pointer branch needs no new behaviour, because it already clamps both coordinates, and a pointer inside a side strip yields a panel at the edge of the free area. Its gap now comes from `panelGap`, which the helper shares and which is still 4. The check for a usable anchor is needed by both `placeFor` and `fit`, so I give it one name, `givesPlace`. In `fit` this leaves the choice of screen unchanged.

Tests should pin both examples through `placeFor`, plus a panel taller than the free area beside a left strip, which should start at `screen.top()`. A growth case is also worthwhile: with the left strip and an item at y 100, panels of 700 and 900 pixels should both start at 100, while one of 1000 should start at 80. The existing expectations for top, bottom and pointer placement should pass untouched, since those items lie within the free area horizontally.

@@ -23,6 +23,52 @@
 #include <cmath>
 
 namespace pelorix {
+
+namespace {
+
+// The space left between the panel and the tray item or the pointer.
+constexpr int panelGap = 4;
+
+// Where the panel stands, seen from the tray item.
+enum class PanelSide { below, above, right, left };
+
+// Whether the tray gave the item's place; without one the panel opens at the pointer.
+bool givesPlace(const QRect& anchor) {
+    return anchor.isValid() && !anchor.isEmpty();
+}
+
+// A tray at the top opens the panel below it; one at the bottom, above it. A desktop's panel along
+// the left or right edge is cut out of the free area, so an item in it lies to that area's side:
+// there the panel opens beside the item.
+PanelSide sideFor(const QRect& anchor, const QRect& screen) {
+    const QPoint item = anchor.center();
+    if (item.x() < screen.left()) return PanelSide::right;
+    if (item.x() > screen.right()) return PanelSide::left;
+    return item.y() < screen.center().y() ? PanelSide::below : PanelSide::above;
+}
+
+// Anchored, the panel's edge by the tray item stays put as the panel grows (a game's invitation
+// makes it taller): it never slides over the item, only away from it, out of a panel of the
+// desktop's that the item sits in. Along the item it is kept on the screen.
+QPoint placeByItem(QSize panel, const QRect& anchor, const QRect& screen) {
+    const int lastX = screen.right() + 1 - panel.width();
+    const int lastY = screen.bottom() + 1 - panel.height();
+    const int centred = anchor.center().x() - panel.width() / 2;
+    const int x = std::clamp(centred, screen.left(), std::max(screen.left(), lastX));
+    // Beside the item, the tops are level in the upper half of the screen, the bottoms in the lower.
+    const bool upper = anchor.center().y() < screen.center().y();
+    const int level = upper ? anchor.top() : anchor.bottom() + 1 - panel.height();
+    const int y = std::clamp(level, screen.top(), std::max(screen.top(), lastY));
+    switch (sideFor(anchor, screen)) {
+    case PanelSide::below: return {x, std::max(anchor.bottom() + 1 + panelGap, screen.top())};
+    case PanelSide::above: return {x, std::min(anchor.top() - panelGap - panel.height(), lastY)};
+    case PanelSide::right: return {std::max(anchor.right() + 1 + panelGap, screen.left()), y};
+    case PanelSide::left: return {std::min(anchor.left() - panelGap - panel.width(), lastX), y};
+    }
+    return {x, y};
+}
+
+} // namespace
 
 MenuPopup::MenuPopup(AppModel& model, MenuPanel::Actions actions, QObject* parent)
     : QObject(parent), model_(model), actions_(std::move(actions)) {
@@ -60,34 +106,18 @@
 }
 
 QPoint MenuPopup::placeFor(QSize panel, const QRect& anchor, QPoint pointer, const QRect& screen) {
-    constexpr int gap = 4;
-    int x = 0, y = 0;
-    if (anchor.isValid() && !anchor.isEmpty()) {
-        x = anchor.center().x() - panel.width() / 2;
-        // A tray at the top opens the panel below it; one at the bottom, above it.
-        const bool below = anchor.center().y() < screen.center().y();
-        y = below ? anchor.bottom() + 1 + gap : anchor.top() - gap - panel.height();
-    } else {
-        x = pointer.x() - panel.width() / 2;
-        y = pointer.y() + gap;
-        if (y + panel.height() > screen.bottom() + 1) y = pointer.y() - gap - panel.height();
-    }
+    if (givesPlace(anchor)) return placeByItem(panel, anchor, screen);
+    int x = pointer.x() - panel.width() / 2;
+    int y = pointer.y() + panelGap;
+    if (y + panel.height() > screen.bottom() + 1) y = pointer.y() - panelGap - panel.height();
     x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - panel.width()));
-    if (anchor.isValid() && !anchor.isEmpty()) {
-        // Anchored, the panel's edge by the tray item stays put as the panel grows (a game's
-        // invitation makes it taller): it never slides over the item, only away from it, out of a
-        // panel of the desktop's that the item sits in.
-        const bool below = anchor.center().y() < screen.center().y();
-        y = below ? std::max(y, screen.top()) : std::min(y, screen.bottom() + 1 - panel.height());
-        return {x, y};
-    }
     y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - panel.height()));
     return {x, y};
 }
 
 void MenuPopup::fit() {
     if (!view_ || !view_->isVisible()) return;
-    QScreen* screen = QGuiApplication::screenAt(anchor_.isValid() && !anchor_.isEmpty() ? anchor_.center() : pointer_);
+    QScreen* screen = QGuiApplication::screenAt(givesPlace(anchor_) ? anchor_.center() : pointer_);
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
     QSize size = view_->size();
